The page can only ask for an unconditional restart, so `restart_runner` also starts a runner that was deliberately stopped. Let the page pass an optional Boolean `onlyIfRunning` that leaves a stopped runner alone, while calls without it behave as they do today.

`restart_runner` calls `stop()` and then `start(app)` on the supervisor, whatever state the runner is in. That suits a restart button, but not a page that wants a live runner to pick up something new, such as changed settings, without bringing back one that was stopped on purpose. The page could ask `runner_running` first, but that answer may be out of date by the time the restart call arrives. It also reads false while a crashed runner waits out its restart delay.

I prefer an optional argument on the existing command to a second command, because the operation is the same and only its precondition differs. Declaring it as a non-required Boolean keeps existing calls valid. The condition should not be `running()` alone: a runner between an unexpected exit and its automatic restart is not running, yet it is coming back, and restarting it now is what the page wants. So I treat the runner as up when either `running()` or `restart_wanted()` is true. A supervisor stopped through `stop()` should have both false, since `stop()` promises no more restarts.

With `{}` and a stopped runner, the handler stops and starts today, and it still does so afterwards. With `{"onlyIfRunning": true}` and a stopped runner, the handler today ignores the argument if the call reaches it, and starts the runner; under the new lines it returns null and calls neither `stop()` nor `start()`. A missing argument, null and false all count as not set. The lookup uses `find`, so it does not throw when the key is absent.

The check and the restart are separate calls on the supervisor, so a stop from another thread can still fall between them; the window is much smaller than a round trip from the page, and I accept that. A skipped restart answers null just like a successful one, and a missing supervisor still gives its error first. Tests should pin down that a stopped runner stays stopped with the argument set to true, and that a call without it still attempts a start. The opening comment's count of supervisor calls also needs loosening.

@@ -1,7 +1,7 @@
 /*
  * Exposes the Supervisor's control of the runner process to the page. The handlers first fetch the
  * supervisor from the app's state through one helper, so its absence gives the same error text in
- * all of them, and then make one or two calls on it. No state is kept here between calls.
+ * all of them, and then make a few calls on it. No state is kept here between calls.
  */
 #include "commands/runner_commands.h"
 
@@ -27,6 +27,12 @@
   return s;
 }
 
+// Whether the optional Boolean argument `name` was given as true; missing and null count as false.
+bool flag_argument(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 }  // namespace
 
 std::vector<shell::Command> runner_commands() {
@@ -44,9 +50,16 @@
                       }});
   // Stops first and then starts the same supervisor. If start() fails, its error reaches the page
   // after stop() has already run, so the earlier runner is not brought back.
-  commands.push_back({"restart_runner", {}, [](App& app, const Json&) -> CommandResult {
+  // With `onlyIfRunning` set, a runner that is stopped stays stopped, and the answer is null as
+  // after a restart.
+  commands.push_back({"restart_runner", {{"onlyIfRunning", ArgType::Boolean, false}},
+                      [](App& app, const Json& args) -> CommandResult {
                         auto s = supervisor(app);
                         if (!s) return std::unexpected(s.error());
+                        // A runner waiting out its restart delay is not running but is coming back,
+                        // so it is restarted too.
+                        const bool up = (*s)->running() || (*s)->restart_wanted();
+                        if (!up && flag_argument(args, "onlyIfRunning")) return nullptr;
                         (*s)->stop();
                         return shell::null_result((*s)->start(app));
                       }});
